The mouse-creation tests check several edge cases with too few tools. The empty-box case drags a zero-height box with the text tool only, and the off-page case presses only to the right of the printable rect with the frame tool. No case pins that the line and frame tools still create their item when dialogs are refused. The item-limit table also leaves some tool and item mixes open. Please widen these cases across the creation tools, so that a regression in one tool or on one side of the page is caught, and make failures say which combination broke.

The creation tools are numbered 4 to 7: line, text, insert-photo frame and background. They share one path of press, move and release, so an edge case proven for one of them probably holds for the others today. The tests should not depend on that sharing, though. If someone later gives one tool its own branch, a check that runs with a single tool says nothing about the rest.

The empty-box case shows the problem clearly. It selects tool 5, drags from `InP(100, 100)` to `InP(300, 100)`, and expects no item, no pending record and the reports 5, 6, 5, 1. That is a box with zero height. A box with zero width is never drawn there, and tools 6 and 7 never see an empty box in it. An emptiness check that looked only at the height would pass.

The off-page case has the same narrowness. It uses tool 6 and one press at `printable.right + 5`, `printable.top + 5`. Under the present lines, a bounds check that forgot the left, top or bottom side would go unnoticed. So would a line tool that began a drag from the margin.

The dialogs are the third gap. The manager's header says that the new-item dialog is the text dialog of a new text and the picture choice of a new background. A frame and a line therefore have nothing to confirm. A new case sets `dialogs.confirm` to false once and drags with tools 4 and 6. If either tool were wrongly routed through a dialog, the refusal would leave the page empty and `ASSERT_NE(item, nullptr)` would fail.

For that new case I check more than the presence of an item. The front item must be of the tool's class, the add record must hold exactly that item, and the host must see 5, 6, 3, 1: the deselection, one move, the add and the final report. The page is emptied and the recorded messages are cleared at the start of each round, so the line made first cannot satisfy the checks meant for the frame.

I pair each tool number with its `ItemClass` in this case instead of reusing `ToolCase`. That struct also carries the cursor expected at the press, and this test does not look at cursors. Filling in a cursor number for the line tool would state a value that no check here confirms, and a later reader could take it for a fact.

For the two existing cases I use nested loops over the tools and points, not a separate test per combination. The checks are the same in each round, and the file already loops over cases under `SCOPED_TRACE`. With three box tools and two release points the empty-box case runs six drags. With four tools and four sides the off-page case runs sixteen presses. Written as separate tests, these would mostly repeat each other.

Loops need good failure messages, because a bare expectation would not tell which round broke. A small static helper in the fixture builds the trace text from the tool and the point. For tool 7 with a point at x 105 and y 95 it gives "tool 7 at (105, 95)". The new dialog case drags the same path for both tools, so its trace needs only the tool number.

State carried from one round to the next needs some care. In the empty-box case I call `host.Clear()` before each drag, since `Kinds()` returns everything sent so far; without it the second round would see eight reports instead of four. No item is made in any round, so the page and the pending record must stay empty throughout, and checking them each time is still right. In the off-page case the capture count must remain 0 over all sixteen presses, so it needs no reset.

Take the drag from `InP(100, 100)` to `InP(100, 300)` with tool 7 as an example. Under the present lines it is never performed in this case. Under the new lines it must leave `GetItems()` empty, keep `GetPendingUndo()` null, report 5, 6, 5, 1 and leave the current tool at 7. The old drag to `InP(300, 100)` with tool 5 remains one of the six rounds with the same expectations, so no existing check is lost.

The limit table gets four rows. Twenty texts must not stop the line tool, which mirrors the existing row where twenty lines do not stop a text. Nineteen texts and one frame must refuse another frame with message 156, as they already do for a background. Eighteen texts and one frame must still let a background through, which pins the allowed side of that boundary, and twenty lines must not stop a background either. The manager's header sets separate maxima of 20 lines and 20 other items, so these outcomes follow from the documented rule.

I deliberately leave some nearby questions alone. I do not assert which tool is current after a refused press, or how a box dragged up and to the left is laid out, because neither follows clearly from what the tests and headers state. The new expectations reuse outcomes that the cases already establish or that the manager's header documents. I also bring the overview comment at the top up to date, so that it mentions the tools without a dialog among the covered cases.

@@ -2,8 +2,9 @@
  * Drives the layout manager with mouse presses, moves and releases to create items with the box
  * tools: 5 text, 6 insert-photo frame, 7 background and 4 line. A finished creation puts the item
  * at the front of the list, selected, records an add undo, reports to the host and returns to
- * selection tool 3. Other cases cover cancelled dialogs, frame numbering, item defaults, empty
- * boxes, presses off the page, item limits and the outline drawn into the kept image.
+ * selection tool 3. Other cases cover cancelled dialogs, tools without a dialog, frame numbering,
+ * item defaults, empty boxes, presses off the page, item limits and the outline drawn into the
+ * kept image.
  * `FakeDialogs` answers the text and picture dialogs; `confirm` and `chosenPath` decide their
  * outcome.
  */
@@ -44,6 +45,12 @@
     CAddUndoInfo* AddRecord() const { return dynamic_cast<CAddUndoInfo*>(manager.GetPendingUndo()); }
     // Sets the tool on the drag state directly, as the tool-box choice would.
     void UseTool(int tool) { manager.GetDragState().currentTool = tool; }
+    // Names a looped case by its tool and the point it presses or releases at.
+    static std::string CaseName(int tool, POINT point)
+    {
+        return "tool " + std::to_string(tool) + " at (" + std::to_string(point.x) + ", " +
+               std::to_string(point.y) + ")";
+    }
 
     dialogtest::FakeDialogs dialogs;
 };
@@ -144,6 +151,29 @@
         ASSERT_FALSE(kinds.empty());
         // The move's 6 is the last report; no add message follows.
         EXPECT_EQ(kinds.back(), 6);
+    }
+}
+
+TEST_F(MouseCreateTest, ToolsWithoutADialogCreateEvenWhenDialogsAreRefused)
+{
+    // A new line and a new frame ask nothing, so the refusal must not reach them.
+    const std::pair<int, ItemClass> cases[] = {
+        {4, &IsKindOf<CLineItem>},
+        {6, &IsKindOf<CInsertImageFrameItem>},
+    };
+    dialogs.confirm = false;
+    for (const auto& [tool, kind] : cases) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        manager.DeleteAllItems();
+        host.Clear();
+        UseTool(tool);
+        Drag(InP(100, 100), {InP(200, 260)});
+        CLayoutItem* item = Front();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(kind(item));
+        ASSERT_NE(AddRecord(), nullptr);
+        EXPECT_EQ(AddRecord()->Items(), std::vector<CLayoutItem*>{item});
+        EXPECT_EQ(host.Kinds(), (Kinds{5, 6, 3, 1}));
     }
 }
 
@@ -227,29 +257,47 @@
 
 TEST_F(MouseCreateTest, AnEmptyBoxCreatesNothingButStillReports)
 {
-    UseTool(5);
-    // A box with zero height creates no item.
-    Drag(InP(100, 100), {InP(300, 100)});
-    EXPECT_TRUE(manager.GetItems().empty());
-    EXPECT_EQ(manager.GetPendingUndo(), nullptr);
-    // The release reports 5 in place of the add's 3, and no record is held.
-    EXPECT_EQ(host.Kinds(), (Kinds{5, 6, 5, 1}));
-    EXPECT_EQ(manager.GetDragState().currentTool, 5) << "the tool stays when nothing was made";
+    // A box with zero height or zero width creates no item, whichever box tool draws it.
+    const POINT releases[] = {InP(300, 100), InP(100, 300)};
+    for (int tool : {5, 6, 7}) {
+        for (const POINT& release : releases) {
+            SCOPED_TRACE(CaseName(tool, release));
+            host.Clear();
+            UseTool(tool);
+            Drag(InP(100, 100), {release});
+            EXPECT_TRUE(manager.GetItems().empty());
+            EXPECT_EQ(manager.GetPendingUndo(), nullptr);
+            // The release reports 5 in place of the add's 3, and no record is held.
+            EXPECT_EQ(host.Kinds(), (Kinds{5, 6, 5, 1}));
+            EXPECT_EQ(manager.GetDragState().currentTool, tool) << "the tool stays when nothing was made";
+        }
+    }
 }
 
 TEST_F(MouseCreateTest, APressOutsideThePrintableRectStartsNothing)
 {
-    UseTool(6);
-    // The press lands 5 units right of the printable rect.
-    Press(POINT{printable.right + 5, printable.top + 5});
-    // No drag starts: the mode stays 0, the button is not marked pressed and the mouse is not
-    // captured, so the later move and release create nothing.
-    EXPECT_EQ(manager.GetDragState().dragMode, 0);
-    EXPECT_FALSE(manager.GetDragState().pressed);
-    EXPECT_EQ(host.captures, 0);
-    MoveTo(InP(100, 100));
-    Release(InP(100, 100));
-    EXPECT_TRUE(manager.GetItems().empty());
+    // The presses land 5 units beyond each side of the printable rect.
+    const POINT presses[] = {
+        {printable.left - 5, printable.top + 5},
+        {printable.right + 5, printable.top + 5},
+        {printable.left + 5, printable.top - 5},
+        {printable.left + 5, printable.bottom + 5},
+    };
+    for (int tool : {4, 5, 6, 7}) {
+        for (const POINT& press : presses) {
+            SCOPED_TRACE(CaseName(tool, press));
+            UseTool(tool);
+            Press(press);
+            // No drag starts: the mode stays 0, the button is not marked pressed and the mouse is
+            // not captured, so the later move and release create nothing.
+            EXPECT_EQ(manager.GetDragState().dragMode, 0);
+            EXPECT_FALSE(manager.GetDragState().pressed);
+            EXPECT_EQ(host.captures, 0);
+            MoveTo(InP(100, 100));
+            Release(InP(100, 100));
+            EXPECT_TRUE(manager.GetItems().empty());
+        }
+    }
 }
 
 // Each case holds the items put on the page by kind, whether the layout is a camera layout, the
@@ -274,6 +322,10 @@
         {"20 lines do not stop texts", 20, 0, 0, 0, false, 5, 0},
         {"20 texts", 0, 20, 0, 0, false, 5, 156},
         {"20 others stop backgrounds", 0, 19, 0, 1, false, 7, 156},
+        {"20 others stop frames", 0, 19, 0, 1, false, 6, 156},
+        {"19 others leave room for a background", 0, 18, 0, 1, false, 7, 0},
+        {"20 lines do not stop backgrounds", 20, 0, 0, 0, false, 7, 0},
+        {"20 texts do not stop lines", 0, 20, 0, 0, false, 4, 0},
         {"macro strings do not count", 0, 19, 5, 0, false, 6, 0},
         {"second frame of a camera layout", 0, 0, 0, 1, true, 6, 241},
         {"first frame of a camera layout", 0, 0, 0, 0, true, 6, 0},
